The date picker opens on today and says nothing about the dates already on the card. To see when the inspection or the insurance expires, or what the box being filled holds now, the clerk has to close the picker and look at the card. The calendar should highlight the days in the card's five date boxes. The day in the box being filled should stand out from the others, and a tooltip in Italian should name the dates that fall on a highlighted day. Today stays the opening selection, and Importa and Annulla keep working as they do.

The picker gets two things from its opener: a tag, which setTag stores in lblMemory, and a card, which setCard stores in m_card. Both setters only store their argument. The card is first used in btnImportaDataClick, and only to write. The calendar therefore opens on Platform's today() with no sign of the dates that the card already holds, although everything needed to show them is within reach. CardAccess::boxText reads a box by its record member, ProcessFormats::parseDate turns its text into a QDate, and DateBoxes lists the five members.

The simplest answer would be to open the calendar on the date in the target box instead of on today. I reject it for two reasons. The class is documented as starting at today on every opening, and a clerk who presses Importa straight away expects today's date to be written. It would also show one of the five dates at most. Marking days through QCalendarWidget::setDateTextFormat leaves the selection alone and can show all five dates, so I extend the comment at setSelectedDate to say that the card's days are only marked.

I cannot give the class a new private method, because that would change its header. A function in the anonymous namespace is enough, since the marks depend on three values only: the calendar, the card and the tag. It takes the card as a const CardAccess pointer, which suits a function that reads boxes and writes none.

The order of the two setters matters. The card's own code calls setTag and then setCard, while a GUI test calls setCard first and setTag second. If only one setter drew the marks, one of these orders would leave the target day in the wrong colour. Both setters therefore call markCardDates, and each call begins by clearing the earlier marks. In Qt, setDateTextFormat with a null date removes all date formats, so the second call starts clean and does not append its captions to tooltips from the first. A null card also ends with a clear calendar, which fits the start-up instance that has no card.

That same Qt rule creates a trap. parseDate returns an invalid date for an empty box or for text that is not a date, and if that date is null, passing it on would wipe the marks made so far. The day.isValid() check is therefore essential: it skips such a box and keeps the marks of the boxes before it.

Finding the target box needs the same lookup that btnImportaDataClick performs in its loop: the first DateBoxes entry whose tag equals the text exactly. I move that lookup into dateBoxOf, so that the highlighted box and the written box cannot drift apart. The click handler keeps its results. An unmatched tag returns without closing the dialog, a matched tag without a card still accepts, and a matched tag with a card writes the selected date and then accepts. For the tag "autoparco_scadbollo " with its trailing blank, dateBoxOf returns nullptr. Importa still does nothing, and the card's days all get the ordinary colour because no box is the target.

DateBoxes has no readable names, only tags, so the tooltips need captions of their own. I keep them in this file, keyed by record member, because nobody else needs them yet. A table that relied on the order of DateBoxes would mislabel dates silently if somebody reordered that array. A static_assert on the two array sizes makes the build fail if a date box is added without a caption.

Two boxes can hold the same day, so a mark must not simply overwrite the one before it. Suppose Lettura holds 02/03/2025, ScadRevisione and ScadBollo both hold 15/03/2025, the other two boxes are empty, and the tag is autoparco_scadbollo. At present dateTextFormat gives an empty format for both days. With the marks, 2 March is white on DarkCyan with the tooltip "Data lettura". For 15 March, ScadRevisione first sets DarkCyan, then ScadBollo appends its caption and changes the background to Crimson. The tooltip reads "Scadenza revisione" and "Scadenza bollo" on two lines. If the tag is autoparco_scadrevisione instead, Crimson comes first and stays, because an ordinary date sets the background only on a day without a tooltip.

I set the background as well as the text colour because QCalendarWidget already draws weekend days in red text by default, so a red number alone would say little. One limit remains: the selected day is probably painted in the selection colour over its mark. If a card date is today, its colour probably appears only once another day is selected, but its tooltip is there from the start.

A test should call the setters in both orders and compare background and tooltip for the shared day in the example. It should also check that an empty box between two filled ones loses no mark, that setCard(nullptr) leaves dateTextFormat() empty, and that selectedDate() is still today after both setters. The trailing-blank tag deserves a check that no day is Crimson and that Importa leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A date picker that writes the chosen day into one of the card's date boxes. The caller sets the
  * tag and the card first. Importa looks the tag up in DateBoxes, writes the selected date through
- * CardAccess::setBoxText in ProcessFormats' date format, and closes the dialog.
+ * CardAccess::setBoxText in ProcessFormats' date format, and closes the dialog. The calendar
+ * marks the days that the card's date boxes already hold, the box being filled in its own colour.
  */
 #include "card/TfrmCalendario.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,56 @@
                               .container({230, 266})
                               .withoutTitleBarButtons()
                               .withProcessFormats();
+
+// What the tooltips of the marked days call the card's dates.
+struct DateCaption {
+    QString TSchedaVeicolo::*member;
+    const char* caption; // UTF-8
+};
+
+const DateCaption DateCaptions[] = {
+    {&TSchedaVeicolo::Lettura, "Data lettura"},
+    {&TSchedaVeicolo::ScadRevisione, "Scadenza revisione"},
+    {&TSchedaVeicolo::ScadTagliando, "Scadenza tagliando"},
+    {&TSchedaVeicolo::ScadAssicurazione, "Scadenza assicurazione"},
+    {&TSchedaVeicolo::ScadBollo, "Scadenza bollo"},
+};
+static_assert(std::size(DateCaptions) == std::size(DateBoxes), "every date box needs a caption");
+
+// The first entry whose tag matches exactly, or nullptr.
+const DateBox* dateBoxOf(const QString& tag)
+{
+    for (const DateBox& date : DateBoxes) {
+        if (tag == QLatin1String(date.tag))
+            return &date;
+    }
+    return nullptr;
+}
+
+// Marks the days the card's date boxes hold, in place of any earlier marks.
+void markCardDates(QCalendarWidget* calendar, const CardAccess* card, const QString& tag)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!card)
+        return;
+    const DateBox* target = dateBoxOf(tag);
+    for (const DateCaption& row : DateCaptions) {
+        const QDate day = ProcessFormats::parseDate(card->boxText(row.member));
+        if (!day.isValid())
+            continue;
+        // Dates that share a day share its tooltip, and the target's colour wins.
+        const bool isTarget = target && row.member == target->member;
+        const QString caption = QString::fromUtf8(row.caption);
+        QTextCharFormat mark = calendar->dateTextFormat(day);
+        const QString others = mark.toolTip();
+        mark.setToolTip(others.isEmpty() ? caption : others + QLatin1Char('\n') + caption);
+        mark.setForeground(Qt::white);
+        if (isTarget || others.isEmpty())
+            mark.setBackground(isTarget ? Colours::Crimson : Colours::DarkCyan);
+        calendar->setDateTextFormat(day, mark);
+    }
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calAppuntamenti->setFont(verdana);
-    // The picker opens on the platform's current date.
+    // The picker opens on the platform's current date; the card's own dates are only marked.
     calAppuntamenti->setSelectedDate(Platform::instance().today());
 
     const Controls::PushButton<TfrmCalendario> buttons[] = {
@@ -63,26 +117,25 @@
 void TfrmCalendario::setTag(const QString& tag)
 {
     lblMemory->setText(tag);
+    markCardDates(calAppuntamenti, m_card, tag);
 }
 
 void TfrmCalendario::setCard(CardAccess* card)
 {
     m_card = card;
+    markCardDates(calAppuntamenti, m_card, lblMemory->text());
 }
 
 void TfrmCalendario::btnImportaDataClick()
 {
-    // The first entry whose tag matches wins. A tag that matches no entry leaves the window open,
-    // and Importa does nothing.
-    for (const DateBox& date : DateBoxes) {
-        if (lblMemory->text() != QLatin1String(date.tag))
-            continue;
-        // Without a card the dialog still closes as accepted, but nothing is written.
-        if (m_card)
-            m_card->setBoxText(date.member, ProcessFormats::formatDate(calAppuntamenti->selectedDate()));
-        accept();
+    // A tag that matches no entry leaves the window open, and Importa does nothing.
+    const DateBox* date = dateBoxOf(lblMemory->text());
+    if (!date)
         return;
-    }
+    // Without a card the dialog still closes as accepted, but nothing is written.
+    if (m_card)
+        m_card->setBoxText(date->member, ProcessFormats::formatDate(calAppuntamenti->selectedDate()));
+    accept();
 }
 
 void TfrmCalendario::btnAnnullaClick()
